Saving the reminder lead days in the settings window repaints the progress bar synchronously for every let room. In a large register most of those repaints show the same percentage as the one before. They lengthen the save while the window's thread is busy and the transaction is still open. The drawing work should be bounded by what the clerk can see change, not by the number of let rooms. The bar should still move during the save, show the same percentage as today for each room processed, and be full when the success message appears.

The cost sits in the callback that `TFormqtcs::saveLeadDays()` passes to `parameters::saveLeadDays()`. That callback runs once per let room, and each run calls `setRange()`, `setValue()` and then `repaint()` on `m_progress`. `repaint()` paints before it returns, so the loop waits for a complete drawing of the bar after every room. The comment above the call says that the loop runs before the transaction commits, so this drawing also keeps the transaction open longer.

The immediate painting itself is justified. The loop does not return to the event loop, so a mere `update()` would leave the bar still until the work is over. What is wasteful is the frequency. A progress bar with Qt's default text format shows a whole percentage, and the constructor sets no other format next to the range. Once there are more than 101 let rooms, some rooms in a row share one percentage, and their repaints differ by less than a hundredth of the bar's length.

I therefore let the percentage decide. A small helper in the anonymous namespace remembers the last whole percentage it has shown, computes the new one from `done` and `total`, and returns early when the two are equal. Otherwise it does what the callback does now, in the same order: range first, then value, then `repaint()`. The order matters because `QProgressBar` ignores a value outside its range. The percentages run from 0 to 100, so the bar is updated at most 101 times in one save.

With 2000 let rooms, the present callback makes 2000 explicit `repaint()` calls. Under the new rule room 1 gives 0 percent and is drawn, rooms 2 to 19 also give 0 and are skipped, and room 20 gives 1 percent and is drawn. The save ends with 101 explicit repaints. With 40 let rooms each room adds 2.5 percent, so the whole percentage changes every time and all 40 rooms are still drawn. Small registers see no difference at all.

I consider two other ways. A timer that limits painting to a few frames per second would also cap the cost, but which values appear would then depend on the machine, and the last room would need a special case to fill the bar. Dropping `repaint()` and trusting `setValue()` to paint when needed would be shorter, but it rests on behaviour inside Qt that I do not want this window to depend on. I also keep the range at the number of rooms instead of 0 to 100, so the bar's maximum and its values keep their present meaning.

The ends of the run need care. The remembered percentage starts at -1, so the first call always gets through and sets the range, even when it rounds down to 0. The last room gives exactly 100 and the one before it gives less, so the final update is never skipped and the bar is full when the message appears. The multiplication by 100 is done in `qint64`, because a very large count would overflow an `int`. The helper is created anew in each save, so a second save does not inherit the 100 from the first. If the save throws halfway, the bar stays at its last drawn step, as it does today to within one percent.

One thing does change for an observer: `valueChanged` on the bar fires less often when there are more than 101 let rooms. Probably nothing listens to it, since the bar is a private member that only shows the state of this window. The work on the rooms, the stored setting and the message are not touched, because the callback only draws.

A test should save with more than 100 let rooms and count `valueChanged` between the start of the save and the message, expecting no more than 101. It should also check that the value equals the maximum while the success message is open, and that the value is 0 afterwards. A second case with a handful of rooms should see every value from 1 to the total. The comments need to follow as well: the reason for painting at once moves to the helper, and the constructor should say that the skipping relies on the default text format.

@@ -4,7 +4,8 @@
  * unsaved input in the others alone. The constructor builds the widgets, connects them through
  * guarded handlers and then loads the current values. Handlers check the input, show a message and
  * set the focus where it helps, and leave table changes to the parameters functions. Port,
- * signature and the message switch are written straight to the settings object.
+ * signature and the message switch are written straight to the settings object. Saving the lead days
+ * moves a progress bar, which is painted once per whole percentage and not once per room.
  */
 #include "admin/ui/tformqtcs.h"
 #include "common/ui/widgethelpers.h"
@@ -53,6 +54,36 @@
     return l;
 }
 
+// Moves a progress bar from inside a loop that keeps the window's thread busy. Painting the bar for
+// every row would make a long loop wait for drawings that look alike, so the bar is touched only
+// when its whole percentage changes: at most 101 times, however many rows there are. One object
+// serves one run of the loop.
+class PercentSteps {
+public:
+    explicit PercentSteps(QProgressBar* bar) : m_bar(bar) {}
+
+    void advance(int done, int total)
+    {
+        const int rows = qMax(total, 1);
+        // Multiplied as qint64, since a very large count times 100 does not fit an int.
+        const int percent = int(qint64(done) * 100 / rows);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        // The range has to be set before the value, because QProgressBar ignores a value outside
+        // its range.
+        m_bar->setRange(0, rows);
+        m_bar->setValue(done);
+        // The loop does not return to the event loop, so the bar has to be painted at once to be
+        // seen moving.
+        m_bar->repaint();
+    }
+
+private:
+    QProgressBar* m_bar;
+    int m_percent = -1;  // none shown yet, so the first row always sets the range
+};
+
 }  // namespace
 
 TFormqtcs::TFormqtcs(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -101,6 +132,8 @@
     auto* leadSave = admin::button(this, "spSkinButton6", QStringLiteral("保存"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pg1"));
+    // The text format stays Qt's default, the whole percentage: PercentSteps skips the rows that
+    // would not change it.
     // The range must not be 0 to 0, which Qt shows as a running busy bar instead of an empty one.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
@@ -342,15 +375,9 @@
     // The callback runs inside the loop over the let rooms, before the transaction commits. A full
     // bar therefore does not yet mean that the data is stored. With no let rooms it is not called
     // at all.
-    parameters::saveLeadDays(*m_ctx.db, *m_ctx.settings, *days, [this](int done, int total) {
-        // The range has to be set before the value, because QProgressBar ignores a value outside
-        // its range: with the initial 0 to 1, the second room would already have no effect.
-        m_progress->setRange(0, qMax(total, 1));
-        m_progress->setValue(done);
-        // The loop keeps the window's thread busy and does not return to the event loop, so the
-        // bar has to be painted at once to be seen moving.
-        m_progress->repaint();
-    });
+    PercentSteps steps(m_progress);
+    parameters::saveLeadDays(*m_ctx.db, *m_ctx.settings, *days,
+                             [&steps](int done, int total) { steps.advance(done, total); });
     m_ctx.prompter->message(QStringLiteral("保存成功！"));
     // Empties the bar only after the message is closed, so it stays full while the clerk reads it.
     m_progress->setValue(0);
